In stereo mode, the buttons that move the sequence left or right, randomize the density, reset the density and reset the locked steps change both sequences together. A user who likes one grid and wants to shift or re-roll the other cannot do so with these buttons. While the sequences are not linked, holding Shift during the click should limit the action to the first sequence, and holding Ctrl (Command on macOS) to the second. Clicks with neither key or both keys held, in mono, or with linked sequences should do what they do today.

The need shows in buttonClicked. It reads volume->stereoMode once per click, and this flag alone decides whether the second sequencer takes part in a move or a reset of the locked steps, while a density randomize also checks that the link is off. In stereo the loop over firstSequencer and secondSequencer moves both, and the only exit is the break that applies in mono. Two independent patterns can therefore only be rotated in step with each other, although the whole point of having them unlinked is that they differ.

A concrete case makes this clear. With stereo on, link off and Shift held, a click on moveLeftButton today calls moveSequenceLeft on firstSequencer and then on secondSequencer, because nothing looks at the keyboard. The same click should call it on firstSequencer only. With Ctrl held instead, only secondSequencer should move. With no key held, both should move as they do now.

The alternatives inside this program are weaker. I could add separate buttons for each grid, but that needs new members in the class declaration and room in the layout, all for an occasional action. I could let the user switch to mono, move, and switch back, but mono always addresses the first sequencer, so the second could still not be moved alone. Modifier keys cost no space and leave the plain click alone.

The button callback receives only a juce::Button pointer and no mouse event, so the modifiers have to come from juce::ModifierKeys::currentModifiers. JUCE keeps that static value up to date from mouse and key events, so it holds the keys that are down when the button fires. It also has a practical benefit for tests, because a test can assign it before calling buttonClicked and restore it afterwards.

For the second key I prefer isCommandDown over isAltDown. It means Ctrl on Windows and Linux and Command on macOS, whereas Alt with the mouse is taken by some Linux window managers for dragging windows. It also avoids the Control key on macOS, where a Control-click counts as a popup-menu click.

I want the decision in one place, since four button branches depend on it. A small struct with a first and a second flag, filled by a free function in the anonymous namespace beside fraction, does that. The function takes the stereo and link states and returns which sequences the click addresses. When no single sequence is picked, it returns true for the first and the stereo flag for the second, which is exactly the rule that the move and lock-reset branches apply by hand today, and to which the randomize branch adds its link check.

Linked sequences need care. When linkSequenceActive is on, the present randomize branch skips the second sequencer, and the comment there says that it is not randomized on its own. KWSequencer documents a linked generator as writing into both patterns, so a first-only randomize would not really be first-only. A second-only move would pull apart two patterns that the user asked to keep alike. The clean rule is that the keys have no effect while the link is on, and every linked click behaves as before.

Holding both keys at once is ambiguous, and I do not want either key to win silently. Comparing the two flags for equality covers both cases in one condition: neither key held and both keys held give the ordinary target. It follows that a single-sequence target always has exactly one flag set, so no click can end up addressing nothing.

Resetting the locked steps has one shared part. The branch clears the locks of the first sequencer, switches lock editing off through firstSequencer->setLockStepsActive (false), and then clears the second in stereo. The listener method for that switch sets the lock mode of both grids, so it is not a per-sequence setting. I keep that call unconditional: resetting only the second sequence still ends lock editing, just as any reset does now, and only the two resetLockSteps calls depend on the target.

The density reset differs from the others, because it resets both sequencers even in mono and opens no undo step. Using the target's second flag alone would stop resetting the hidden sequence in mono, which is a change nobody asks for. The condition for the second sequencer therefore has to be the flag or not stereo. With stereo off and Shift held, both are still reset. With stereo on, link off and Shift held, only the first is.

In the move branch the break becomes a continue. A break was enough while the second sequencer was the only one that could be left out, but with Ctrl held it is the first that is skipped, and the loop has to go on to reach the second. The order for an ordinary stereo click stays first and then second. The undo handling needs no change either, since the existing beginTransaction call already runs once per click, before the loop.

Other ways into these actions are not affected. MIDI learn calls the sequencers directly rather than through the panel's buttons, so a held key on the computer keyboard cannot change what a controller does. One point still has to be checked: only the first sequencer calls anyParamterChange on the manager, so a second-only action probably does not trigger that announcement. That looks like the model's deliberate division of roles, and I would not work around it from the panel.

The keys are not discoverable from the screen. Tooltips would be the obvious hint, but they only appear if the editor owns a tooltip window, and I would have to check that first. For now the comment at the top of the file states the rule, together with the condition that the sequences are unlinked and in stereo, so the behaviour is at least written down where the button handling is described.

A test should give the two sequences different patterns, set currentModifiers and call buttonClicked. In unlinked stereo, Shift with each move button should leave the second pattern untouched, and the command modifier should leave the first untouched. The same pair of checks fits randomize and both resets, with lock editing off after either kind of lock reset. Further cases should pin what stays: no key, both keys, mono and linked each give today's result, including the density reset that reaches both sequencers in mono.

@@ -6,6 +6,10 @@
  * back through the `*Changed` listener methods, which set widgets with `dontSendNotification` so
  * they do not fire the input callbacks again. Stereo mode shows the second grid, lane, copy and
  * link buttons. MIDI-learn mode shows the transparent placeholders laid over the controls.
+ *
+ * In stereo mode, while the sequences are not linked, a modifier key held during a click on a
+ * move, density-randomize, density-reset or lock-reset button limits it to one sequence: Shift
+ * to the first, Ctrl (Command on macOS) to the second.
  */
 #include "KWSequencerPanel.h"
 
@@ -20,6 +24,30 @@
 {
     // For example, `fraction (1000, 0.88f)` is 880; the result is truncated toward zero.
     return (int) (f * (float) length);
+}
+
+/** The sequences that one click on a move, randomize or reset button addresses. */
+struct ClickTarget
+{
+    bool first;
+    bool second;
+};
+
+/** Picks the target of a click from the modifier keys held at that moment: Shift for the first
+    sequence alone, Ctrl (Command on macOS) for the second alone. */
+ClickTarget clickTarget (bool stereo, bool linked) noexcept
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const bool firstOnly = modifiers.isShiftDown();
+    const bool secondOnly = modifiers.isCommandDown();
+
+    // Without a choice of one sequence (no key, or both keys) the click addresses every sequence
+    // in use. The same holds in mono, where the second is hidden, and for linked sequences, which
+    // are meant to stay alike.
+    if (! stereo || linked || firstOnly == secondOnly)
+        return { true, stereo };
+
+    return { firstOnly, secondOnly };
 }
 } // namespace
 
@@ -286,10 +314,14 @@
 //==============================================================================
 void KWSequencerPanel::buttonClicked (juce::Button* button)
 {
-    // Read at click time, so in mono the second sequencer is left untouched by reset, randomize
-    // and move.
+    // Read at click time, so in mono the second sequencer is left untouched by lock reset,
+    // randomize and move.
     const bool stereo = volume->stereoMode.load();
+    const bool linked = firstSequencer->linkSequenceActive.load();
     const bool on = button->getToggleState();
+
+    // Used by the move, randomize and reset buttons; the other buttons ignore the modifier keys.
+    const auto target = clickTarget (stereo, linked);
 
     if (button == lockAndResetButtons.lockStepsButton.get())
     {
@@ -301,26 +333,34 @@
     {
         // One undo step covers clearing the locked steps and switching locking off.
         beginTransaction();
-        firstSequencer->resetLockSteps();
+        if (target.first)
+            firstSequencer->resetLockSteps();
+
+        // Lock editing is one switch for both grids, so it ends whichever sequence is reset.
         firstSequencer->setLockStepsActive (false);
 
-        if (stereo)
+        if (target.second)
             secondSequencer->resetLockSteps();
     }
     else if (button == densityControl.randomDensityButton.get())
     {
         beginTransaction();
-        firstSequencer->randomizeDensity();
+        if (target.first)
+            firstSequencer->randomizeDensity();
 
         // When the sequences are linked, the second is not randomized on its own.
-        if (stereo && ! firstSequencer->linkSequenceActive.load())
+        if (target.second && ! linked)
             secondSequencer->randomizeDensity();
     }
     else if (button == densityControl.resetButton.get())
     {
-        // Both are reset whatever the stereo mode, with no new undo step.
-        firstSequencer->densityReset();
-        secondSequencer->densityReset();
+        // No new undo step. Unlike the other actions, this one reaches the second sequencer in
+        // mono too; only a modifier key in stereo leaves one of the two out.
+        if (target.first)
+            firstSequencer->densityReset();
+
+        if (target.second || ! stereo)
+            secondSequencer->densityReset();
     }
     else if (button == &factoryPresetsButton)
     {
@@ -333,9 +373,12 @@
 
         for (auto* sequencer : { firstSequencer, secondSequencer })
         {
-            // In mono the loop stops before the second sequencer.
-            if (sequencer == secondSequencer && ! stereo)
-                break;
+            // The second sequencer is skipped in mono, and either one when a modifier key picks
+            // the other.
+            const bool addressed = sequencer == firstSequencer ? target.first : target.second;
+
+            if (! addressed)
+                continue;
 
             if (button == &moveLeftButton)
                 sequencer->moveSequenceLeft();
